The material list tests cover user steps that add to or move the selection, but not steps that leave it as it was or make it smaller. The window promises that texlistClicked is also raised when the user clicks a line that is already selected, and the panel relies on that to show the line again. Please cover clicking a selected line, including one the program selected, picking one line out of several, Ctrl-clicking lines out of the selection, and the Home, End and arrow keys at both ends of the list. The number of signals matters as much as the rows.

The rule I want to pin down is stated by the window itself. Its texlistClicked signal is meant for a selection change made by the user and for a click on a line that left the selection as it was, and it is never meant for selections the program makes. The comment at the top of this file gives a shorter version: clicks and keys raise the signal, and the program's changes do not. That version leaves out the unchanged selection, which is the least obvious part of the rule.

The unchanged case deserves its own test because a selection model announces only differences. If the window raised texlistClicked from selection changes alone, a click on the only selected line would be silent, and the panel would keep whatever it last showed. The window keeps separate bookkeeping for this, so a later simplification could easily drop it.

Take clickRow(2) followed by clickRow(2) again. The first click selects row 2 and brings texlistClicks to 1. The second leaves selectedRows() at {2}, yet the count has to reach 2. With a window that listened only to selection changes, the count would stay at 1. The new clickOnSelectedLineRaisesTexlistClicked test fails at that point, and it checks the rows as well as the count.

The opposite mistake is raising the signal twice for one click. This is most likely when several lines are selected and the user clicks one of them without a modifier. Qt's extended selection probably waits for the mouse release before it reduces the selection, because the press could be the start of a drag. The selection change and the item click then arrive close together, and only one of them may count. So the same test goes on with a Ctrl-click on row 4 and a plain click on row 2, and expects {2} with a count of 4, not 5.

Taking lines out is a different path from adding them. ctrlClickTakesLinesOut selects rows 1 and 3, then Ctrl-clicks row 1. That leaves {3}, moves FirstSelectedLine to 3 and makes the count 3. A second Ctrl-click, on row 3, empties the selection. The count must still go to 4 there, because the panel has to learn that no line is selected any more, and FirstSelectedLine must then answer -1.

For the keyboard, the interesting places are the two ends of the list. The signal covers clicks that change nothing, but not keys that change nothing, so Down or End on the last line should leave the count alone. keysAtTheEndsOfTheList starts from row 3, presses End to reach {6} with a count of 2, and then presses Down and End again and expects the same rows and the same count. Home and Up are checked the same way at row 0, with the count at 3. A final Shift+End spans rows 0 to 6 in one step and brings the count to 4.

I considered one data-driven test holding a sequence of steps and expected results. Each row would need a small language for clicks, modifiers, keys and program calls, and a failure would be harder to read than a named test with literal rows. The file already writes such sequences directly with clickRow and QTest::keyClick, so three short tests in that form suit it better and need no new helper.

Some cases belong next to the program's own selections. In the test that calls SelectLine, the last count check is 2, and the Down key that follows is checked only for its row, {5}. That key press is a user step, so I expect 3 after it. Then SelectLine(1) must leave the count at 3, and clickRow(1) must raise it to 4 although row 1 is already selected. This is the sharpest form of the rule, since the program made the selection silently and the click is the user's first action on that line.

The Select All test ends as soon as all seven rows are selected. Its clickRow(2) accounts for a count of 1, and the button must leave it there. A plain click on row 4 is then the natural next step for a user who wants one line back. It must give {4} and a count of 2. This complements the two-line case, because here the program made the large selection and not the user's own Ctrl-clicks.

The Invert Selection test ends with {1, 3, 4} after the second press of the button. A selection rebuilt by the program should still respond to Ctrl like one the user made, so I Ctrl-click row 3 and expect {1, 4}. I compare the count with its value just before that click, so the check says only that this one step adds one and does not depend on how many clicks came earlier in the test.

I avoid two things because I cannot be sure of them from the tests. I do not click in the empty area below the last line, since the list's height decides whether there is such an area. After End I use only keys and no further mouse clicks, because the view may have scrolled and a row's rectangle could then lie outside the viewport.

The comment at the top needs to follow, because it should name the click that leaves the selection as it was. Nothing in the window changes, and the existing checks stay with the values they have. The new checks state behaviour the window already promises, so they should pass as it stands, and their worth lies in catching a lost or a doubled signal later.

@@ -1,5 +1,6 @@
-// The material list's selection: clicks and keys raise texlistClicked, the program's own
-// selection changes do not; "Select All" and "Invert Selection".
+// The material list's selection: clicks and keys that change it raise texlistClicked, and so does
+// a click that leaves it as it was; the program's own selection changes do not. "Select All" and
+// "Invert Selection".
 
 #include "FormFixture.h"
 #include "MaterialBytes.h"
@@ -22,6 +23,9 @@
     void init();
     void cleanup();
     void userSelectionRaisesTexlistClicked();
+    void clickOnSelectedLineRaisesTexlistClicked();
+    void ctrlClickTakesLinesOut();
+    void keysAtTheEndsOfTheList();
     void programSelectionDoesNot();
     void programSelectsOneLine();
     void clickAnywhereOnALineSelectsIt();
@@ -117,6 +121,62 @@
     QCOMPARE(form->texlistClicks, 5);
 }
 
+// A click on the only selected line changes no selection and still adds one to texlistClicks, so
+// the panel can show that line again.
+void MainWindowListTest::clickOnSelectedLineRaisesTexlistClicked() {
+    clickRow(2);
+    QCOMPARE(form->texlistClicks, 1);
+    clickRow(2);
+    QCOMPARE(selectedRows(), QList<int>({2}));
+    QCOMPARE(form->texlistClicks, 2);
+
+    // With rows 2 and 4 selected, a plain click on row 2 drops row 4. It is both a change and a
+    // click on a selected line, and must count once.
+    clickRow(4, Qt::ControlModifier);
+    QCOMPARE(form->texlistClicks, 3);
+    clickRow(2);
+    QCOMPARE(selectedRows(), QList<int>({2}));
+    QCOMPARE(form->texlistClicks, 4);
+}
+
+// Taking a line out is a user step like adding one, even when it leaves nothing selected.
+void MainWindowListTest::ctrlClickTakesLinesOut() {
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    clickRow(1, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), QList<int>({3}));
+    QCOMPARE(form->FirstSelectedLine(), 3);
+    QCOMPARE(form->texlistClicks, 3);
+
+    clickRow(3, Qt::ControlModifier);
+    QVERIFY(selectedRows().isEmpty());
+    QCOMPARE(form->FirstSelectedLine(), -1);
+    QCOMPARE(form->texlistClicks, 4);
+}
+
+// Unlike a click, a key that cannot move any further raises nothing.
+void MainWindowListTest::keysAtTheEndsOfTheList() {
+    clickRow(3);
+    QTest::keyClick(f->list(), Qt::Key_End);
+    QCOMPARE(selectedRows(), QList<int>({6}));
+    QCOMPARE(form->texlistClicks, 2);
+    QTest::keyClick(f->list(), Qt::Key_Down);
+    QTest::keyClick(f->list(), Qt::Key_End);
+    QCOMPARE(selectedRows(), QList<int>({6}));
+    QCOMPARE(form->texlistClicks, 2);
+
+    QTest::keyClick(f->list(), Qt::Key_Home);
+    QTest::keyClick(f->list(), Qt::Key_Up);
+    QTest::keyClick(f->list(), Qt::Key_Home);
+    QCOMPARE(selectedRows(), QList<int>({0}));
+    QCOMPARE(form->texlistClicks, 3);
+
+    // Seven lines selected in one step are still one step.
+    QTest::keyClick(f->list(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(form->texlistClicks, 4);
+}
+
 void MainWindowListTest::programSelectionDoesNot() {
     clickRow(2);
     QCOMPARE(form->texlistClicks, 1);
@@ -148,6 +208,13 @@
     // The user's next step goes on from the line the program selected.
     QTest::keyClick(f->list(), Qt::Key_Down);
     QCOMPARE(selectedRows(), QList<int>({5}));
+    QCOMPARE(form->texlistClicks, 3);
+    // The user's click on a line the program has just selected counts, though it changes nothing.
+    form->SelectLine(1);
+    QCOMPARE(form->texlistClicks, 3);
+    clickRow(1);
+    QCOMPARE(selectedRows(), QList<int>({1}));
+    QCOMPARE(form->texlistClicks, 4);
 }
 
 void MainWindowListTest::clickAnywhereOnALineSelectsIt() {
@@ -164,6 +231,11 @@
     clickRow(2);
     f->child<QPushButton>("Button7")->click();
     QCOMPARE(selectedRows(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(form->texlistClicks, 1);
+    // A plain click on one of the selected lines leaves that line alone selected.
+    clickRow(4);
+    QCOMPARE(selectedRows(), QList<int>({4}));
+    QCOMPARE(form->texlistClicks, 2);
 }
 
 void MainWindowListTest::invertSelectionFlipsEveryLine() {
@@ -176,6 +248,11 @@
     QCOMPARE(selectedRows(), QList<int>({0, 2, 5, 6}));
     f->child<QPushButton>("Button8")->click();
     QCOMPARE(selectedRows(), QList<int>({1, 3, 4}));
+    // The user can take a line out of the selection the program made.
+    const int clicksBefore = form->texlistClicks;
+    clickRow(3, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), QList<int>({1, 4}));
+    QCOMPARE(form->texlistClicks, clicksBefore + 1);
 }
 
 void MainWindowListTest::selectionCommandsOnEmptyList() {
